When the tray thread fails, the main window's close box still only hides the window. This happens when the icon's picture cannot be read, when the icon cannot be made, or when the icon's loop ends with an error. The user then has a running program without a tray icon to bring the window back.

After such a failure, closing the main window should end the program, and a main window that is already hidden should appear again. The log should say what closing now does. The failure itself must still propagate, and a working tray must behave as before.

folioware_tray_main begins by handing a close binding to the UI thread, so from then on the close box of the main window calls close_window, which hides the window. Only after that does it open the icon's picture, make the icon and run the loop. The binding therefore assumes a tray that does not exist yet, and nothing takes the binding back if that tray never appears.

Several calls after the binding can throw. image::open_picture throws ImageError for a file that is missing or cannot be decoded, and the comment on step 3 accepts that this ends the tray. platform::make_status_notifier_item throws std::runtime_error when the bus or the watcher refuses the item. tray_loop->run() throws whatever was passed to TrayLoop::fail, which can happen long after start-up. In each case the exception leaves the method and the thread's exception barrier stops it, while the UI thread keeps the hiding handler.

Take a textures->folioware file that is missing. Today the step that binds close_window is queued, open_picture throws, and the tray thread is over. The user clicks the close box, the window is withdrawn, and there is no icon to click. The process goes on running, and the way back is probably a second start of the program through the command port, which few users would think of. With the change, the same exception leads to a second binding, and the click calls delete_window, which destroys the main window and ends the event loop.

The second example is a loop that fails later. The icon is up, the user closes the window, and it is withdrawn. Then the loop fails and run() throws. Changing the close handler alone does not help here, because a hidden window has no close box to click. So the failure path also has to look at the window's state and call show_window when that state is "withdrawn". A window that is "normal" is left alone, and so is one that is "iconic", since the desktop can restore an iconified window.

The simplest alternative is to bind the close box only after the icon has been made. That covers the unreadable picture but not a loop that fails while it runs, so a failure path would be needed anyway. It would also change when the close box starts to hide the window, and folioware_tray_main is documented as handing over the binding first. I prefer to keep that order and undo the binding on failure, because one catch block then covers every failure from the picture to the loop.

The order of the two bindings matters, because the failure can come before the UI thread has run the first one. tk::post_to queues steps like tk::post, which runs them in the order posted. The binding to delete_window is posted from the same thread after the binding to close_window, so it always wins. The check for a hidden window is posted last, so a close that still ran the old handler in between is noticed as well. All three steps run only if the window still exists, so a tray that fails while the program is ending does nothing to a destroyed window.

Both bindings do the same thing with a different action, so I put them in a small file-local helper, bind_close_box, which takes the window path and the action. It captures the path by value and passes the action on to Toplevel::on_close. That needs <functional> for the parameter type and <utility> for std::move, and both are standard headers. The state check stays in the method, since it calls show_window on the application object.

For the new close action I choose delete_window rather than quit_folioware. delete_window destroys the main window and lets the event loop end, so the program finishes by the ordinary route out of its main loop. quit_folioware ends the process itself with status 0, which is more than a close box needs to do. Closing now also ends the schedules, which a user who relies on the background might not expect, so the method writes one log line saying that closing the window ends the program.

The catch block ends with a plain throw, so whoever runs the method gets the same exception as today and the barrier still reports it. A loop that ends because of quit() returns from run() without an exception and never enters the catch block, so the close handler stays as it is in that case. I do not touch folioware_tray after a failed run, since destroying the icon there is a separate question.

A test should point the icon's picture at a missing file, call folioware_tray_main, expect ImageError, process the pending events, and then check that a close request destroys the window instead of withdrawing it. A second test should withdraw the window before the failure and check that it is shown again. A third should end the loop with quit() and check that the close box still hides the window.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/folioware.h"
 #include "app/program.h"
@@ -27,6 +29,19 @@
 
 namespace folio {
 
+namespace {
+
+// Has the close box of the toplevel `window` call `action` from now on. Any
+// thread: the binding touches the window, so the UI thread makes it; of two
+// bindings handed over one after the other, the later one holds.
+void bind_close_box(const std::string& window, std::function<void()> action) {
+  tk::post_to(window, [window, action = std::move(action)] {
+    tk::Toplevel::existing(window).on_close(action);
+  });
+}
+
+}  // namespace
+
 void Folioware::initialize_all_tray() {
   if (no_background) return;
   tray_loop = std::make_shared<platform::TrayLoop>();
@@ -42,11 +57,9 @@
 }
 
 void Folioware::folioware_tray_main() {
-  // 1. From here on the close box only hides the main window. The binding
-  // touches the window, so the UI thread makes it; the tray goes on at once.
-  tk::post_to(window, [this] {
-    tk::Toplevel::existing(window).on_close([this] { close_window(); });
-  });
+  // 1. From here on the close box only hides the main window, until the tray
+  // fails (below). The UI thread makes the binding; the tray goes on at once.
+  bind_close_box(window, [this] { close_window(); });
 
   // 2. The menu, built once: the debug window's entry only when there is one
   // now.
@@ -57,18 +70,30 @@
   };
   if (debug_window) menu.push_back({"打開除錯視窗", [this] { open_debug_window(); }});
 
-  // 3. The icon's picture; a file that cannot be read ends the tray here.
-  image::Picture picture = image::open_picture(textures->folioware);
+  try {
+    // 3. The icon's picture; a file that cannot be read ends the tray here.
+    image::Picture picture = image::open_picture(textures->folioware);
 
-  // 4. A status notifier item when the desktop watches for them, otherwise an
-  // icon in an XEmbed system tray.
-  platform::TrayIconSetup setup{"萬卷匣", image::tray_pixmaps(picture), "萬卷匣", std::move(menu)};
-  std::unique_ptr<platform::TrayIcon> icon = platform::make_status_notifier_item(setup, *tray_loop);
-  if (!icon) icon = tk::make_xembed_tray_icon(std::move(setup), std::move(picture), tray_loop);
-  folioware_tray = std::move(icon);
+    // 4. A status notifier item when the desktop watches for them, otherwise
+    // an icon in an XEmbed system tray.
+    platform::TrayIconSetup setup{"萬卷匣", image::tray_pixmaps(picture), "萬卷匣", std::move(menu)};
+    std::unique_ptr<platform::TrayIcon> icon = platform::make_status_notifier_item(setup, *tray_loop);
+    if (!icon) icon = tk::make_xembed_tray_icon(std::move(setup), std::move(picture), tray_loop);
+    folioware_tray = std::move(icon);
 
-  // 5. The icon's loop; the menu's actions run here.
-  tray_loop->run();
+    // 5. The icon's loop; the menu's actions run here.
+    tray_loop->run();
+  } catch (...) {
+    // Without its tray a hidden main window is out of the user's reach: the
+    // close box ends the program again, and a window hidden already comes
+    // back. The failure goes on to the caller.
+    log_line("[err]系統匣圖示無法使用，關閉主視窗將結束萬卷匣");
+    bind_close_box(window, [this] { delete_window(); });
+    tk::post_to(window, [this] {
+      if (tk::Toplevel::existing(window).state() == "withdrawn") show_window();
+    });
+    throw;
+  }
 }
 
 // The command port's commands reach the main window, the book opening and
